ListFolder can hand a wipe a listing that is wrong or cut short without saying so. When a folder of ours can be read but not searched, its subfolders come back as Other with 0 links, so the wipe treats them as files. When reading the folder fails part-way, the names read so far pass for the whole folder. We want such a folder opened up for us so that its entries get their real kind and link count. Where an entry still cannot be examined, report the kind the folder itself records, if any. A failed read should raise the usual file error.

ListFolder does two different things with a folder, and they need different rights. Reading the names through opendir and readdir takes the read right, while looking at each entry through fstatat takes the search right. The present code reacts to missing rights only when opendir itself is refused. It then asks OpenUp for read and search together, which covers a folder that lacks the read right.

A folder that has read but lacks search slips past that check. opendir succeeds, so OpenUp is not called, and then fstatat is refused for the entries. The code has a branch for ENOENT, which skips the entry, but EACCES falls through to the push_back. The entry therefore keeps the defaults of Entry, which are Other and 0 links.

Take a folder of ours with mode 0400 that holds a file a.dat and a subfolder sub, with the program running as an ordinary user. Under the present lines both names are listed, and both are Other with 0 links. Under the new lines the first fstatat is refused, OpenUp adds the owner's search bit so that the mode becomes 0500, and the second fstatat succeeds. a.dat then comes back as File with its real link count, and sub comes back as Folder.

The wrong kind matters because the callers branch on it. In cWiper.cpp an entry whose kind is Folder goes to RemoveFolder, and everything else goes to WipeFile. A subfolder reported as Other is therefore sent to the function meant for files, and its contents are not walked. Opening the folder up during the listing probably also helps the steps that follow, since opening a file inside it needs the same search right.

The second problem is the loop condition. readdir returns nullptr both at the end of the folder and on an error, and only errno distinguishes the two. The present loop stops in either case and returns what it has. If a folder has five entries and the read fails with EIO after three, the caller gets three entries and no sign that two are missing. For a wipe that is a bad outcome, because the remaining files are neither wiped nor reported.

I move the reading into NextEntry, which sets errno to 0 before each readdir and checks it when nullptr comes back. The reset has to happen before every call and not once before the loop, because fstatat and OpenUp run between two reads and can leave errno set. In the example above, EIO now reaches RaiseFileError, whose mapping should give error 75 for it. Skipping "." and ".." moves into the same function, so the loop in ListFolder sees only real entries.

Raising an error is the right answer here, and returning the partial list with some mark is not. ListFolder already raises through RaiseFileError when the folder cannot be opened, so callers must already cope with a listing that fails. The signature also leaves no room for a mark, since it returns a plain vector. What the callers do with an error from this point is probably the same as for a refused opendir, as both come out of the same call.

An exception in the middle of the loop means that the closedir at the end no longer suffices, because it would be skipped and the stream would leak. I hold the stream in a unique_ptr with a small deleter, so it is closed on the normal path and on the throwing path alike. This also covers an allocation failure in push_back, which leaks the stream today. The value of errno is passed to RaiseFileError as an argument before the stream is closed, so closedir cannot disturb it.

For the missing search right I considered checking the mode before opendir and adding the bit up front. That goes against the rule in the comment at the top, which says that a step is tried as it stands and OpenUp comes in only after a refusal. It would also change the mode of folders where the access works anyway, for instance for a privileged user. Examine therefore asks fstatat first and calls OpenUp only on a refusal. The open stream can stay as it is, because the search right is checked on the folder at each lookup and not fixed when the stream is opened.

Examine keeps the result of fstatat in a local err and does not read errno again later. OpenUp makes system calls of its own, and one of them could leave ENOENT behind. If the code looked at errno after a failed OpenUp, an entry that exists could be mistaken for one that is gone and be dropped from the list. With err, ENOENT leads to a skip only when fstatat itself reported it, on the first or the second try.

Some entries still cannot be examined, for example in a folder that belongs to another user and grants only read. OpenUp cannot help there, and today the result is Other with 0 links. The directory entry often carries the type in d_type, so KindOfType translates it into Link, Folder or File. Some file systems answer DT_UNKNOWN, and then the entry stays Other as before. The link count remains 0 in these cases, because readdir does not supply it, and callers can still recognise an unexamined entry by that.

A test should create a folder with one file and one subfolder, set it to 0400, and expect File and Folder with link counts above 0, and a folder mode of 0500 afterwards. It has to run without root rights, since root is not refused. A folder with mode 0000 should still list fully, now at 0500, which pins the existing path through opendir. The order by name should be checked as well, since the sort follows the loop unchanged. A failing readdir is hard to provoke on a normal file system, so that case probably needs a substituted readdir or careful review.

@@ -1,8 +1,9 @@
 /*
  * Lists and deletes file-system entries for a wipe. Each delete or listing is tried as it stands
  * first; only when it is refused for lack of rights does OpenUp add the owner's bits to the
- * folder, and the step is tried once more. ListFolder throws through RaiseFileError, while the
- * delete functions return false and leave the failure to the caller.
+ * folder, and the step is tried once more. ListFolder throws through RaiseFileError, also when the
+ * reading breaks off part-way, while the delete functions return false and leave the failure to
+ * the caller.
  */
 #include "cleanup/wiper/wipe_fs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "shared/reghelpers_error.h"
 
@@ -25,6 +27,17 @@
     if (S_ISDIR(mode)) return EntryKind::Folder;
     if (S_ISREG(mode)) return EntryKind::File;
     return EntryKind::Other;
+}
+
+// The kind that the folder itself records for an entry, for use when the entry cannot be
+// examined. Some file systems leave the type open (DT_UNKNOWN), which gives Other.
+EntryKind KindOfType(unsigned char type) {
+    switch (type) {
+        case DT_LNK: return EntryKind::Link;
+        case DT_DIR: return EntryKind::Folder;
+        case DT_REG: return EntryKind::File;
+        default: return EntryKind::Other;
+    }
 }
 
 // "/a/b/" gives "/a", "/a" gives "/" and a bare name gives ".".
@@ -48,6 +61,45 @@
 }
 
 bool Refused(int err) { return err == EACCES || err == EPERM; }
+
+// Closes the stream however the listing ends, also when it throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry apart from "." and "..", or nullptr at the end of the folder. readdir gives
+// nullptr for a failed read too, and only errno tells the two apart.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    for (;;) {
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d && errno != 0) RaiseFileError(errno, folder);
+        if (!d) return nullptr;
+        if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) return d;
+    }
+}
+
+// Fills in the kind and links of an entry just read; false when it is gone meanwhile. The names
+// can be read without the search right, but fstatat needs it, so a folder of ours that lacks it
+// is opened up and the entry is asked about once more.
+bool Examine(int dfd, const std::string& folder, const dirent& d, Entry& e) {
+    struct stat st{};
+    // Kept apart from errno, which OpenUp may overwrite.
+    int err = fstatat(dfd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (Refused(err) && OpenUp(folder, S_IXUSR)) {
+        err = fstatat(dfd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    if (err == ENOENT) return false;
+    if (err != 0) {
+        // The entry stays in with the kind the folder records and 0 links.
+        e.kind = KindOfType(d.d_type);
+        return true;
+    }
+    e.kind = KindOf(st.st_mode);
+    e.links = st.st_nlink;
+    return true;
+}
 
 }  // namespace
 
@@ -76,27 +128,17 @@
     if (lstat(folder.c_str(), &st) != 0) RaiseFileError(errno, folder);
     // A link to a folder also lands here, as lstat sees the link itself.
     if (!S_ISDIR(st.st_mode)) RaiseFileError(ENOTDIR, folder);
-    DIR* dir = opendir(folder.c_str());
-    // Reading lists the names; search is needed by fstatat below.
-    if (!dir && Refused(errno) && OpenUp(folder, S_IRUSR | S_IXUSR)) dir = opendir(folder.c_str());
+    DirStream dir(opendir(folder.c_str()));
+    // Reading lists the names; search is needed by Examine below.
+    if (!dir && Refused(errno) && OpenUp(folder, S_IRUSR | S_IXUSR)) dir.reset(opendir(folder.c_str()));
     if (!dir) RaiseFileError(errno, folder);
     std::vector<Entry> entries;
-    const int dfd = dirfd(dir);
-    while (dirent* d = readdir(dir)) {
-        if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
+    const int dfd = dirfd(dir.get());
+    while (const dirent* d = NextEntry(dir.get(), folder)) {
         Entry e;
         e.name = d->d_name;
-        struct stat est{};
-        if (fstatat(dfd, d->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0) {
-            e.kind = KindOf(est.st_mode);
-            e.links = est.st_nlink;
-        } else if (errno == ENOENT) {
-            continue;  // gone meanwhile
-        }
-        // An entry that cannot be examined for another reason stays in, as Other with 0 links.
-        entries.push_back(std::move(e));
+        if (Examine(dfd, folder, *d, e)) entries.push_back(std::move(e));
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
